On the menu, the play and settings buttons still react while a page change is already under way. Pressing play and then settings a moment later schedules both the level page and the settings page, so the two slide in on top of each other. Once a page change has been started, further presses on the play, settings and home buttons should do nothing until the next page is called in: no click sound, no tint, no change of mode, no second page. The sound button, the classic mode button and the level buttons should keep working as they do now.

ButtonAction() treats each page button as if no other page button had been pressed recently. The play branch sets classicMode to false, calls DeTweenMenu() and schedules kTweenLevelSel for 0.5 s later. The settings branch calls the same DeTweenMenu() and schedules kTweenSetting for 0.4 s later. Neither branch asks whether an entry is already scheduled. The exit isn't instant either: by the comment on DeTweenMenu(), its last slide ends 0.49 s after the call, so a main page button can probably still be hit for part of that time.

Take play pressed at 0 s and settings pressed at 0.2 s. Under the present lines the first press schedules TweenLevelSel for 0.5 s and the second schedules TweenSetting for 0.6 s. Both calls run, and both pages come in. Each home button slides out just one of them, so going back brings the main page in over whichever page is left. With the new condition, the settings press at 0.2 s finds TweenLevelSel still scheduled and is skipped, and the level page alone is called in at 0.5 s.

The reverse order shows a second effect. If classicMode is true, settings is pressed at 0 s and play at 0.1 s, the present play branch sets classicMode to false as well as scheduling the level page for 0.6 s, after the settings page at 0.4 s. The check therefore has to come before the body of the play branch, not just before its invoke(). With the check in the branch condition, the ignored press leaves classicMode true and the settings page is the only one to open.

The state I need already exists. Every page change ends in an invoke() of one of three operation names, and Component offers isInvoking() for exactly that question. A page change is under way while TweenMenu, TweenLevelSel or TweenSetting is scheduled. A separate flag would need a new member in the class, plus code to clear it in each of the three entry operations, and a missed clear would leave the menu dead. The scheduler should drop a one-time call once it runs, so the answer corrects itself. Cancelling the older call and letting the newer press win is another option, but the exit tweens would then restart halfway, and the first press is the one the player has already seen acknowledged.

I read the answer once per call, before the button tests. That keeps it to one set of lookups per update, and it leaves the rule that a match doesn't end the remaining tests as it is. MenuAds stays out of the question, because it isn't a page entry and says nothing about which page is on its way. The start of the menu isn't affected as long as the main page is first brought in by a direct call and not through invoke(), which I believe is the case.

For the home buttons, pressedWith() plays the click and tints the button before it returns true, so the new condition must stand to its left. The short circuit then keeps an ignored press silent and leaves currentClickBtn on the button that started the change. The sound button, play_classic and CheckLevelBtn() keep their present conditions. None of them schedules a page, and play_classic leaves the scene altogether.

The delays now have a second meaning, since they also decide how long the page buttons are ignored: 0.5 s after play, 0.4 s after settings and 0.25 s after either home button. The settings delay is a little shorter than the 0.49 s exit, so settGui itself may still be sliding when its entry runs. A press on it in that gap would only ask for the settings page again. I note the link between the delays and the ignored period beside DeTweenMenu(), where someone changing the exit times will look.

A test should press play, press settings 0.2 s later, run past 0.6 s and check that the settings images haven't left their start positions while the level page has arrived. A second test should press settings and then play with classicMode true, and check that it stays true and that just one click is recorded. A third should press a home button after the new page has come in and check that the main page returns, so that the buttons are shown to come back to life.

@@ -4,7 +4,8 @@
  * the main page in and draws the level locks; from then on each update goes through
  * ButtonAction(). A page change slides the current page out and schedules the next page's entry by
  * operation name, with a delay matched to the exit. The start positions therefore serve both the
- * first layout and the exits, and currentClickBtn links a press to its later release.
+ * first layout and the exits, and currentClickBtn links a press to its later release. While a
+ * page's entry is scheduled, the buttons that change pages are ignored.
  */
 #include "game/menus/MenuManager.h"
 
@@ -31,6 +32,13 @@
 const fl::OpName kTweenLevelSel{"TweenLevelSel"};
 const fl::OpName kTweenSetting{"TweenSetting"};
 const fl::OpName kMenuAds{"MenuAds"};
+
+// Whether a page change is under way: the old page has been sent out and the entry of the next one
+// is still scheduled. The scheduled call is itself the record, so nothing has to be cleared when
+// the page comes in. A page added to the menu needs its entry operation named here too.
+bool pageChangePending(const fl::Component& menu) {
+    return menu.isInvoking(kTweenMenu) || menu.isInvoking(kTweenLevelSel) || menu.isInvoking(kTweenSetting);
+}
 
 // Binding keys in level order, index 0 being level 1. The unusual capitals in "eightGUi" are part
 // of the key: respelling it would change the name the field is bound under.
@@ -191,6 +199,8 @@
 
 // Uses the same times and delays as TweenMenu(), so the last slide ends 0.49 s after the call. The
 // delays in ButtonAction() are built on that figure: a slower exit here needs longer delays there.
+// Those delays are also the time for which ButtonAction() ignores further page changes, so a delay
+// cut too short would let a button that is still sliding out be pressed again.
 void MenuManager::DeTweenMenu() {
     using fl::tween::move;
     move(titleGuiA.get(), {.x = titleGuiAPos.x, .y = titleGuiAPos.y, .time = 0.2f, .delay = 0.1f, .ease = Ease::easeInBack});
@@ -224,8 +234,14 @@
     // Release is handled before the button tests, so a button coloured during this call keeps its
     // press colour until a later call sees the pointer go up.
     if (rt.pointer().wentUp && currentClickBtn) PressFeedback::release(currentClickBtn, defaultColor);
-    // Every test runs, whether or not an earlier one matched.
-    if (playGui && playGui->pressed()) {
+    // The buttons of a page stay within reach while it slides out. A second page change started in
+    // that time would bring two pages in on top of each other, so the first one wins. The condition
+    // stands first in each test below, because an ignored press must not click, tint its button or
+    // touch classicMode.
+    const bool pageChanging = pageChangePending(*this);
+    // Apart from the page buttons during a page change, every test runs, whether or not an earlier
+    // one matched.
+    if (!pageChanging && playGui && playGui->pressed()) {
         classicMode = false;  // before anything else the press does
         pressedWith(playGui, true, true);
         DeTweenMenu();
@@ -233,18 +249,18 @@
         // page's own 0.1 s delay makes its first movement start at 0.6 s.
         invoke(kTweenLevelSel, 0.5f);
     }
-    if (pressedWith(homeSlGui, true, true)) {
+    if (!pageChanging && pressedWith(homeSlGui, true, true)) {
         DeTweenLevelSel();
         // The level page is gone after 0.3 s. TweenMenu() is called at 0.25 s, but its earliest
         // move waits another 0.1 s and starts at 0.35 s, so the pages don't overlap.
         invoke(kTweenMenu, 0.25f);
     }
-    if (pressedWith(homeStGui, true, true)) {
+    if (!pageChanging && pressedWith(homeStGui, true, true)) {
         DeTweenSetting();
         // The same sum as for the level page: DeTweenSetting() also ends at 0.3 s.
         invoke(kTweenMenu, 0.25f);
     }
-    if (pressedWith(settGui, true, true)) {
+    if (!pageChanging && pressedWith(settGui, true, true)) {
         DeTweenMenu();
         // Shorter than the 0.5 s of the play button, yet still enough: the settings page first
         // moves 0.1 s after its call, at 0.5 s, and the main page is out at 0.49 s.
